The item list tests look at hand-picked items, so a fault elsewhere in the list can pass unnoticed. After a delete nobody checks which items remain or that their indices close up. The select test does not check that the first item stays selected when the second is toggled off. The search for the next foreground item is reached only through deletion.

Please have the tests check order, indices, selection and focus across the whole list. Also cover the foreground search in both directions, deleting an unselected item, dropping a multiple selection, and adding after a clear. Only the tests should change.

The tests around deleting, clearing and selecting hold references to a few items and ask each of them a question. That works for the item under discussion, but it says nothing about its neighbours. These operations act on the whole list: a delete renumbers the items behind it, and a plain select takes the selection away from the others. A check on one item therefore leaves most of the effect unexamined.

The delete test shows this well. After `Delete(1)` it confirms that `d` is the selected item, that its flag is set and that its index is 2. It does not ask which keys are left in the list, nor whether some other item also carries the selected flag. The recorded removals name what the view was told about, which is not the same as what the list still contains.

The select test has a similar hole. Once `b` has been toggled off, it checks that `b` is unselected and still has the focus, but it does not ask whether `a` kept its selection. After the later plain select of `a`, it checks that `b` is unselected and that `SelectedItem()` returns `a`, but not that `a.Selected()` is true. An implementation that moved the pointer and forgot the flag would pass that step.

I want one way to read the state of the list and compare it in a single expectation. The fixture already gives items keys through `AddKeyed`, so keys are the natural vocabulary, and a failed `ElementsAre` on keys prints something a person can read. I add `Keys`, which walks `All()` and returns the keys in list order, optionally limited to the items for which a given member function returns true. `SelectedKeys` and `FocusedKeys` are thin wrappers that pass `Selected` and `HasFocus`.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for each named item. That grows with the number of items and still misses any item the author forgets to name. A list comparison fails when an unexpected item appears as well as when an expected one is absent, so it is the stronger check for less text.

Indices need their own helper, because keys alone cannot show that an item reports the right position. `ExpectIndicesMatch` walks `All()`, compares a running counter with `Index()`, and checks that `operator[]` returns the same object for that counter. At the end it compares the counter with `Count()`. This ties together the four ways a caller can learn where an item is.

The index test deletes from the middle, then the front, then the end, because renumbering behaves differently in each case. With keys a, b, c and d, `Delete(1)` must leave a, c, d with indices 0, 1, 2. `Delete(0)` then leaves c, d, and `Delete(1)` leaves only c. Adding e afterwards must put it at index 1, which shows that new items continue from the shortened list.

`FirstForeground` is public and takes a starting index and a step, and its contract says that the search runs from that index on. I test it with foreground items at 1 and 4 and background items at 0, 2, 3 and 5. Starting at 2 with step 1 must give `d` at index 4, while starting at 3 with step -1 must give `a` at index 1. Starting at 1 in either direction must give `a` itself, which pins that the starting index is included.

The same arrangement yields the empty results without leaving the list. From 5 forwards and from 0 backwards there is only a background item, so both searches return null. I do not test a start outside the list, because the declared contract says nothing explicit about it and I would be guessing at intent.

Deleting an item other than the selected one deserves a separate test. `SelectedItem()` is described as the item last selected by a click, so removing a neighbour should not change it. I select `b` between `a` and `c`, delete `c` and then `a`, and expect `b` to keep both selection and focus each time, with index 0 at the end. Whether focus follows when the selected item itself is deleted is not stated, so I make no claim about it.

In the select test I replace the single-flag checks with list comparisons that include them. For example, after the first toggle the present lines ask for `a.Selected()` and `b.Selected()`, and the new line expects `SelectedKeys()` to be exactly a, b. After the second toggle the present lines see only that `b` is off and still has the focus, whereas the new ones expect the selected keys to be a and the focused keys to be b. No condition is lost, since each old one follows from the new list.

I also select `a` twice at the start of that test. The focus does not change on the second call, so the callback should stay silent, and the expected log at the end, which begins with "a+" and then "a-", remains as it is. If a repeated select dropped and restored the focus, the extra entries would make that existing expectation fail.

Multiple selection gets its own test, with items toggled on in the order c, a, b. The selected keys must come back as a, b, c, because the helper reports list order and not click order. A plain select of `b`, which is already selected and focused, must reduce the selection to b alone. After toggling `a` back on, a null select must leave both lists empty. These calls pass no callback, so they also exercise the default empty function.

For clearing, I add one item after the existing checks and expect it to be the only key, at index 0. It has to come after the repaint and invalidation checks, since adding an item may well touch the view's counters. The opening comment of the file lists what is covered, so I extend it with the list order, the foreground search and multiple selection. Only test code changes, and every new expectation rests on the declared behaviour of the list or on a check that is already there.

@@ -1,8 +1,10 @@
 /*
  * Tests the item list, using a recording view that logs removed keys, invalidated cells and grid
- * repaints. It covers copying the template item, index checks, selection after a delete, clearing,
- * nested layout locks, and repaints when an item changes. Selection, focus callbacks and splitting
- * text into lines are covered too.
+ * repaints. It covers copying the template item, index checks, list order, the search for a
+ * foreground item, selection after a delete, clearing, nested layout locks, and repaints when an
+ * item changes. Single and multiple selection, focus callbacks and splitting text into lines are
+ * covered too. Order, selection and focus are compared as lists of keys, so that an item a test
+ * does not name cannot be in the wrong state unnoticed.
  */
 #include "TestPlanner.h"
 #include "platform/Exceptions.h"
@@ -24,6 +26,28 @@
         item.SetItemKey(key);
         item.SetBackground(background);
         return item;
+    }
+
+    // Keys in list order: of the items for which `flag` holds, or of all items without a flag.
+    std::vector<std::string> Keys(bool (TPlannerItem::*flag)() const = nullptr) const {
+        std::vector<std::string> keys;
+        for (const TPlannerItem& item : planner.Items().All()) {
+            if (!flag || (item.*flag)()) keys.push_back(item.ItemKey());
+        }
+        return keys;
+    }
+    std::vector<std::string> SelectedKeys() const { return Keys(&TPlannerItem::Selected); }
+    std::vector<std::string> FocusedKeys() const { return Keys(&TPlannerItem::HasFocus); }
+
+    // Every item reports the index it is found at, and the walk covers the whole list.
+    void ExpectIndicesMatch() const {
+        int index = 0;
+        for (const TPlannerItem& item : planner.Items().All()) {
+            EXPECT_EQ(index, item.Index()) << item.ItemKey();
+            EXPECT_EQ(&item, &planner.Items()[index]) << item.ItemKey();
+            ++index;
+        }
+        EXPECT_EQ(planner.Items().Count(), index);
     }
 
     RecordingView view;
@@ -59,6 +83,57 @@
     EXPECT_EQ(1, planner.Items().Count());
 }
 
+TEST_F(PlannerItemsTest, IndicesFollowInsertionOrderAndCloseUpAfterADelete) {
+    for (const char* key : {"a", "b", "c", "d"}) AddKeyed(key);
+    EXPECT_THAT(Keys(), testing::ElementsAre("a", "b", "c", "d"));
+    ExpectIndicesMatch();
+    planner.Items().Delete(1); // from the middle
+    EXPECT_THAT(Keys(), testing::ElementsAre("a", "c", "d"));
+    ExpectIndicesMatch();
+    planner.Items().Delete(0); // from the front
+    EXPECT_THAT(Keys(), testing::ElementsAre("c", "d"));
+    ExpectIndicesMatch();
+    planner.Items().Delete(1); // from the end
+    AddKeyed("e");
+    EXPECT_THAT(Keys(), testing::ElementsAre("c", "e"));
+    ExpectIndicesMatch();
+}
+
+TEST_F(PlannerItemsTest, FirstForegroundSearchesFromTheGivenIndexInBothDirections) {
+    AddKeyed("background 0", true);
+    TPlannerItem& a = AddKeyed("a");
+    AddKeyed("background 2", true);
+    AddKeyed("background 3", true);
+    TPlannerItem& d = AddKeyed("d");
+    AddKeyed("background 5", true);
+    const TPlannerItems& items = planner.Items();
+    EXPECT_EQ(&a, items.FirstForeground(0, 1));
+    EXPECT_EQ(&d, items.FirstForeground(2, 1));
+    EXPECT_EQ(&d, items.FirstForeground(5, -1));
+    EXPECT_EQ(&a, items.FirstForeground(3, -1));
+    // The starting index itself counts.
+    EXPECT_EQ(&a, items.FirstForeground(1, 1));
+    EXPECT_EQ(&a, items.FirstForeground(1, -1));
+    // Only a background item lies that way.
+    EXPECT_EQ(nullptr, items.FirstForeground(5, 1));
+    EXPECT_EQ(nullptr, items.FirstForeground(0, -1));
+}
+
+TEST_F(PlannerItemsTest, RemovingAnotherItemKeepsTheSelection) {
+    AddKeyed("a");
+    TPlannerItem& b = AddKeyed("b");
+    AddKeyed("c");
+    planner.Items().Select(&b);
+    // First the item after the selected one goes, then the item before it.
+    for (int index : {2, 0}) {
+        planner.Items().Delete(index);
+        EXPECT_EQ(&b, planner.Items().SelectedItem());
+        EXPECT_THAT(SelectedKeys(), testing::ElementsAre("b"));
+        EXPECT_THAT(FocusedKeys(), testing::ElementsAre("b"));
+    }
+    EXPECT_EQ(0, b.Index());
+}
+
 TEST_F(PlannerItemsTest, RemovingTheSelectedItemSelectsTheNextForegroundItem) {
     AddKeyed("a");
     TPlannerItem& b = AddKeyed("b");
@@ -70,10 +145,15 @@
     EXPECT_EQ(&d, planner.Items().SelectedItem());
     EXPECT_TRUE(d.Selected());
     EXPECT_EQ(2, d.Index());
+    EXPECT_THAT(Keys(), testing::ElementsAre("a", "background", "d"));
+    EXPECT_THAT(SelectedKeys(), testing::ElementsAre("d"));
     planner.Items().Delete(2); // none after it: the nearest foreground item before
     ASSERT_EQ(&planner.Items()[0], planner.Items().SelectedItem());
     EXPECT_TRUE(planner.Items()[0].Selected());
+    EXPECT_THAT(SelectedKeys(), testing::ElementsAre("a"));
     planner.Items().Delete(0); // only a background item is left
+    EXPECT_THAT(Keys(), testing::ElementsAre("background"));
+    EXPECT_THAT(SelectedKeys(), testing::IsEmpty());
     EXPECT_EQ(nullptr, planner.Items().SelectedItem());
     // The view logs removals by key, in the order they were deleted.
     EXPECT_THAT(view.Removed, testing::ElementsAre("b", "d", "a"));
@@ -92,6 +172,10 @@
     EXPECT_THAT(view.Removed, testing::ElementsAre("b", "a"));
     EXPECT_EQ(1, view.GridRepaints);
     EXPECT_TRUE(view.Invalidated.empty());
+    // The emptied list starts over: the next item added is the first one again.
+    AddKeyed("c");
+    EXPECT_THAT(Keys(), testing::ElementsAre("c"));
+    ExpectIndicesMatch();
 }
 
 TEST_F(PlannerItemsTest, LockedLayoutIsArrangedWhenTheLastLevelIsReleased) {
@@ -168,22 +252,43 @@
     };
     // Each focus change calls back with the item's key and + or - for focus.
     planner.Items().Select(&a, false, changed);
+    planner.Items().Select(&a, false, changed); // has the focus already: no callback
+    EXPECT_THAT(SelectedKeys(), testing::ElementsAre("a"));
     planner.Items().Select(&b, true, changed);
-    EXPECT_TRUE(a.Selected()) << "a toggle keeps the others";
-    EXPECT_TRUE(b.Selected());
+    EXPECT_THAT(SelectedKeys(), testing::ElementsAre("a", "b")) << "a toggle keeps the others";
+    EXPECT_THAT(FocusedKeys(), testing::ElementsAre("b"));
     // Toggling b again drops its selection but keeps the focus on it, so no callback is made.
     planner.Items().Select(&b, true, changed);
-    EXPECT_FALSE(b.Selected());
-    EXPECT_TRUE(b.HasFocus());
+    EXPECT_THAT(SelectedKeys(), testing::ElementsAre("a"));
+    EXPECT_THAT(FocusedKeys(), testing::ElementsAre("b"));
     planner.Items().Select(&a, false, changed);
-    EXPECT_FALSE(b.Selected());
+    EXPECT_THAT(SelectedKeys(), testing::ElementsAre("a"));
     EXPECT_EQ(&a, planner.Items().SelectedItem());
     planner.Items().Select(nullptr, false, changed);
-    EXPECT_FALSE(a.Selected());
+    EXPECT_THAT(SelectedKeys(), testing::IsEmpty());
     EXPECT_EQ(nullptr, planner.Items().SelectedItem());
     // The log shows that focus passes from a to b and back to a, then is dropped when nothing is
     // selected.
     EXPECT_THAT(focus, testing::ElementsAre("a+", "a-", "b+", "b-", "a+", "a-"));
+}
+
+TEST_F(PlannerItemsTest, PlainOrNullSelectDropsAMultipleSelection) {
+    TPlannerItem& a = AddKeyed("a");
+    TPlannerItem& b = AddKeyed("b");
+    TPlannerItem& c = AddKeyed("c");
+    // Toggled on out of order; only the last one has the focus.
+    for (TPlannerItem* item : {&c, &a, &b}) planner.Items().Select(item, true);
+    EXPECT_THAT(SelectedKeys(), testing::ElementsAre("a", "b", "c"));
+    EXPECT_THAT(FocusedKeys(), testing::ElementsAre("b"));
+    // A plain select of an item that is already selected still drops the others.
+    planner.Items().Select(&b);
+    EXPECT_THAT(SelectedKeys(), testing::ElementsAre("b"));
+    EXPECT_THAT(FocusedKeys(), testing::ElementsAre("b"));
+    planner.Items().Select(&a, true);
+    EXPECT_THAT(SelectedKeys(), testing::ElementsAre("a", "b"));
+    planner.Items().Select(nullptr);
+    EXPECT_THAT(SelectedKeys(), testing::IsEmpty());
+    EXPECT_THAT(FocusedKeys(), testing::IsEmpty());
 }
 
 TEST_F(PlannerItemsTest, TextStringBecomesLines) {
